The citySlug test never asks Mutations::citySlug itself about a collection it must refuse, and an unexpected refusal of a good collection escapes as an exception. Every row should check the function's own outcome, including a bare prefix surrounded by blanks, so that a regression shows up as a failed comparison.

The test uses an empty slug as the mark for a refused row, and that mark also decides which code the row exercises. A row with a slug calls Mutations::citySlug and returns. A row without one never reaches that function: it goes to setTerminalRequest and compares the message found there. For "business_" and "sarajevo" the test therefore proves that one builder refuses, not that citySlug does. The header documents the refusal as part of citySlug itself, with the message "Neispravna business kolekcija.".

The accepted branch has the opposite weakness. It calls citySlug without messageOfMutations, so if " business_sarajevo " were ever refused, the AppError would leave the test function. Qt Test does not treat an escaped exception as a failed comparison, and it probably ends the run of the whole executable. I want each row to go through messageOfMutations, with the expected message derived from slug: empty for an accepted row, the refusal text otherwise. The returned slug is captured and compared as well. A separate error column would also work, but all refused rows share one message, so it would only repeat what the empty slug already says.

Take "business_" and suppose citySlug returned an empty string for it while the builder did its own check. Under the present lines the row passes, because only the builder is asked. Under the new lines the captured message is empty, the expected one is "Neispravna business kolekcija.", and the row fails. For " business_sarajevo " the message is empty and the slug is "sarajevo", so it still passes. If it were refused, the first comparison would fail and show the refusal text.

The builder check stays for the refused rows, because it pins that the refusal reaches a caller. I also want a row for " business_ ", since trimming and the refusal of an empty slug are so far tested only apart. Blanks are trimmed before the prefix is cut, so this input becomes "business_" and has to be refused like the bare prefix. A check for remaining characters made before trimming could mistake the trailing blank for a slug, and this row guards against that.

@@ -59,6 +59,9 @@
                                    << "sarajevo";
     QTest::newRow("prefix alone") << "business_"
                                   << "";
+    // The trailing blank is no slug: after trimming this is the bare prefix again.
+    QTest::newRow("blanks around prefix alone") << " business_ "
+                                                << "";
     QTest::newRow("slug without prefix") << "sarajevo"
                                          << "";
 }
@@ -66,17 +69,19 @@
 void TestServerMutations::citySlug() {
     QFETCH(QString, collection);
     QFETCH(QString, slug);
-    // Rows with a slug ask citySlug directly. Rows without one are checked through a builder,
-    // because there the refusal shows as an error message that can be compared.
-    if (!slug.isEmpty()) {
-        QCOMPARE(Mutations::citySlug(collection), slug);
-        return;
-    }
+    const QString refusal = slug.isEmpty() ? QStringLiteral("Neispravna business kolekcija.") : QString();
+    // Every row asks citySlug directly. The call goes through messageOfMutations, so an unexpected
+    // refusal fails the comparison of its row and does not leave the test function as an exception.
+    QString actual;
+    QCOMPARE(messageOfMutations([&] { actual = Mutations::citySlug(collection); }), refusal);
+    QCOMPARE(actual, slug);
+    if (refusal.isEmpty()) return;
+    // A builder that is given the refused collection fails with the same message.
     QCOMPARE(messageOfMutations([&] {
                  Mutations::setTerminalRequest(base::BusinessPath::fromCityCollection(collection, "b1"), "Drugo", "r1",
                                                "cancelled");
              }),
-             QStringLiteral("Neispravna business kolekcija."));
+             refusal);
 }
 
 void TestServerMutations::businessPath_data() {
